The station grid tests follow a typed spacing into the model, but they never look at what ends up in the project file. A spacing that is lost on save, or stored without its manual mark, would go unnoticed. So would one written to disk although the user declined to save. Please cover two cases. A typed spacing that is saved must be read back from the file with its value, its mark and the matching cut volume. A project closed with the answer "no" must close and leave the spacing in its file as it was.

The checks on a typed spacing stop at the objects in memory. In the closing test the last check reads `s2->m_dDistance` and expects 33.5, which shows that the value left the editor and reached the station. It says nothing about the file at `path`. The user's work survives only if that file is right, so I want tests that look there.

Two outcomes matter, and they are opposites. After a save, the file must hold the typed value together with `m_bManualDistance`. If the mark were lost, the spacing would come back looking like a natural one, and a later recalculation would probably replace it with the chainage difference. After a close answered with `IDNO`, the file must hold what it held before. The closing test gives only the reply `IDCANCEL`, so the path on which the document really goes away with an unsaved spacing has no check of its own there.

To read the file I load it into a second `CEwDoc` through `OnOpenDocument`. Asking the application to open the same path again is less useful, because it would probably hand back the document that is already open, and the test would then compare the model with itself. A separate document also needs no window. A small fixture helper, `SavedStation`, does the loading and returns the station at an index. It returns null when the file cannot be read or is too short, so a test can assert on the pointer. The caller passes the document in, because the returned station belongs to that document and must not outlive it.

The save case types 25.5 into the second row of station 1, which holds the spacing to station 2. Before saving, it reads the file once and expects no manual mark. Without that step, a file that already carried the mark would satisfy the later check. Then it calls `DoFileSave` and reads the file into a fresh document. With 25.5 typed, `m_dDistance` must come back as 25.5, the mark must be set, and `m_dCutVolume` must agree with the live station within 0.01. The volume belongs here because a file with the new spacing and the old volume would contradict itself.

For the "no" case I continue the existing closing test and do not write another one. After the cancelled close, the document is still open and its model holds 33.5, which is the starting point I need. Opening a second editor would repeat the whole set-up for no gain. The test sets `answer` to `IDNO`, clears `messages` and routes `ID_FILE_CLOSE` again. One question must be asked, and the number of open documents must fall by one from `docs`.

The comparison needs the spacing from before the typed value is committed. I therefore store it in `before` next to `docs`, ahead of the first close command. The generated project places stations 20 metres apart by default, so `before` should be 20. At present the test ends once the model shows 33.5. With the extra steps it goes on to require that the file still gives 20 and no manual mark, so a close that wrote the file despite the answer would be caught.

One hazard comes with closing for real: `s2` belongs to the closed document and dangles afterwards. The new checks use only `messages`, the number of open documents, `before`, `docs` and the station read from the file, and a comment warns the next reader. The fixture's tear-down closes whatever documents are left, so it should cope with this one being gone already.

No new include is needed, since `CEwDoc`, `CAPile` and `CAProject` are already in use in these tests. The comment at the top of the file describes how the tests work, so it should also mention that two of them read the project file back. The existing checks keep their values and their order, including the one that a cancelled close leaves the document count unchanged.

@@ -5,7 +5,8 @@
  * rows, and a spacing shows both in the second row of one station and in the first row of the
  * next. Most edits are imitated by writing the cell text and then calling the view's after-edit
  * handler; the closing test types into a real editor instead. One test uses the plain shell
- * fixture to open the shipped example.
+ * fixture to open the shipped example. Two tests also read the project file back into a separate
+ * document, to see what an edit has or has not left on disk.
  */
 #include <QLineEdit>
 #include <QTabBar>
@@ -53,6 +54,15 @@
     // Station k, counted from zero, has its first row at 4 + 2k and its second at 5 + 2k; station
     // 3 therefore starts at row 8.
     int FirstStationRow() const { return 4; }   // 2 header rows, section, sub-item
+    // Reads the project file into doc, apart from the document open in the shell, and returns the
+    // station at index, counted from zero. Null when the file cannot be read or has no such
+    // station. The station belongs to doc.
+    CAPile* SavedStation(CEwDoc& doc, int index) const {
+        if (!doc.OnOpenDocument(path)) return nullptr;
+        CAProject* saved = doc.m_parent.m_lstProject.GetHead();
+        if (!saved || index >= saved->m_lstPile.GetCount()) return nullptr;
+        return saved->m_lstPile.GetAt(index);
+    }
 
     QTemporaryDir dir;
     CString path;
@@ -147,6 +157,26 @@
     EXPECT_FALSE(s2->m_bManualDistance);
     EXPECT_DOUBLE_EQ(s2->m_dDistance, natural);
     EXPECT_NE(Grid().GetCellBackColor(r, 7), RGB(255, 255, 128));
+}
+
+TEST_F(StationGrid, ASavedSpacingIsReadBackWithItsMark) {
+    int r = FirstStationRow() + 1;
+    Grid().SetRow(r);
+    Grid().SetCol(7);
+    Grid().SetTextMatrix(r, 7, "25.5");
+    view->OnGridAfterEdit(r, 7);
+    // The edit alone does not touch the file, so the mark found below comes from the save.
+    CEwDoc unsaved;
+    CAPile* old2 = SavedStation(unsaved, 1);
+    ASSERT_NE(old2, nullptr);
+    EXPECT_FALSE(old2->m_bManualDistance);
+    ASSERT_TRUE(Child()->GetEwDoc()->DoFileSave());
+    CEwDoc file;
+    CAPile* saved = SavedStation(file, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_DOUBLE_EQ(saved->m_dDistance, 25.5);
+    EXPECT_TRUE(saved->m_bManualDistance);
+    EXPECT_NEAR(saved->m_dCutVolume, project->m_lstPile.GetAt(1)->m_dCutVolume, 0.01);
 }
 
 TEST_F(StationGrid, OnlySpacingCellsBetweenStationsAreEditable) {
@@ -272,6 +302,7 @@
     answer = IDCANCEL;
     messages.clear();
     CAPile* s2 = project->m_lstPile.GetAt(1);
+    const double before = s2->m_dDistance;
     const size_t docs = app->m_pProjectTemplate->GetDocuments().size();
     Main()->RouteCommand(ID_FILE_CLOSE);
     QCoreApplication::processEvents();
@@ -280,4 +311,17 @@
     EXPECT_NE(messages[0].find("是否保存"), std::string::npos);
     EXPECT_EQ(app->m_pProjectTemplate->GetDocuments().size(), docs);
     EXPECT_DOUBLE_EQ(s2->m_dDistance, 33.5);
-}
+    // Answered with no, the project closes and its file keeps the old spacing. s2 goes with the
+    // closed document and must not be read after this.
+    answer = IDNO;
+    messages.clear();
+    Main()->RouteCommand(ID_FILE_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(app->m_pProjectTemplate->GetDocuments().size(), docs - 1);
+    CEwDoc file;
+    CAPile* saved = SavedStation(file, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_DOUBLE_EQ(saved->m_dDistance, before);
+    EXPECT_FALSE(saved->m_bManualDistance);
+}
